In the run chooser, a press on a greyed-out "Best", "Last" or "Shared" gets no answer, and neither does a pick whose run file has gone since the panel opened. The player cannot tell a missing run from a broken button. Such a press should look at the files again, bring the three buttons up to date, and, if the run is still missing, say so in the title for about three seconds, e.g. "No shared run of First Flight". A level's "Watch" button pressed after its run files have all gone should disappear instead of staying dead.

The chooser decides once, in Open(), which of its buttons can be pressed: each kind's button gets its interactable flag from RunWatchRequest::HasRun. After that, a press on a disabled button has no listener in this component, because Start() subscribes the run buttons to onClick only. The player sees a grey "Shared", presses it, and learns nothing about why it is grey.

Choose() has a second silent path. It checks the file again, which is right because the file may have gone since Open(), but it folds that check into the same early return as a closed panel and a missing level button. The pressed button therefore stays enabled, and each further press ends in the same return. A button that looks alive and does nothing is worse than a grey one.

The level button's "Watch" has the same weakness one step earlier. Open() returns immediately when HasAnyRun is false, and the listener in LevelWatchButton::Start() does nothing afterwards. Whether the button is shown rests on a cached file check, so if the files go while the level selection stays on screen, the button remains and its presses lead nowhere.

The widget layer already offers the right hook for the grey case. Selectable raises onPressRefused when a touch presses it while it is not interactable, and Button inherits that event. Listening to it beside onClick means I do not have to keep grey buttons enabled and sort out missing runs after the click. That alternative would also lose the disabled tint, which tells the player at a glance which runs exist.

The answer goes into titleText. It is the text the chooser already owns, so no scene or template needs a new field. A dialog would be another way to tell the player, but it would cover a small panel to deliver one short sentence and would need its own dismissal. The title is also directly in view when a run button is pressed.

The wording comes from RunWatchRequest::KindName, the lower-case word for each kind, followed by the name the title already uses. Open() currently works out that name inline: DisplayName, or Name when DisplayName is empty. I move that rule into a small helper so that the normal title and the reason cannot call the level by different names.

Take a level whose Name is "Level1" and whose DisplayName is "First Flight", with only a best run on disk. Open() sets the title to "Watch First Flight", enables the best button and disables the other two, both now and afterwards. Today a press on the shared button leaves that title as it is. With the change the title becomes "No shared run of First Flight" and later returns to "Watch First Flight". With an empty DisplayName the reason reads "No shared run of Level1".

A refused press should not trust the flags set by Open(), because they may be out of date in the other direction too: a friend's run can arrive while the panel is open. So the answer first sets all three buttons from the files again. If the pressed kind now exists, the title names the level as usual and the button is enabled. The refusal is raised on the press, before the release, so releasing the same touch over the button probably counts as a click and starts the run, which is what the player wanted.

The second example is the stale pick. Suppose the best file is deleted after Open() and Choose(RunKind::Best) is called. Today it returns with the panel open, the title unchanged and the best button still enabled. With the change it still loads nothing, files no request and leaves the panel open, but the best button becomes disabled and the title says "No best run of First Flight". The checks for a closed panel and a missing level button stay silent, since in those cases there is no panel or no level to speak about.

The reason must not stay in the title for good, or the panel would no longer say what it offers. Component::Invoke gives a named delayed call, so the title returns after three seconds. Before it schedules a new call, the answer cancels the earlier one; otherwise a second refusal two seconds after the first would be wiped after one second. Invoke counts game time, so a time scale of 0 would hold the reason longer, which I accept for a text that Open() replaces anyway.

The delayed call has to be cancelled in two more places. Close() cancels it because a hidden panel needs no title change. Open() cancels it as well, because nothing stops it from being called for another level while the panel is already open, and a call left over from the first level would then put the first level's name over the second level's buttons. The call holds a Handle to the LevelGO, so a level button destroyed in the meantime reads as none and the title is left alone.

The helpers are file-local functions, and those that work on the chooser take it as a parameter. What they need from it is public already: titleText, ButtonFor(), Level() and the Invoke calls. The one private piece, levelButton_, is read inside the member functions and their lambdas, so the class declaration stays as it is. A chooser without a titleText still refreshes its buttons; it has nowhere to write the reason, so it schedules no call.

For the "Watch" button, the listener calls Refresh() after Open() when the level has no run left. Refresh() repeats the file check, so hasRun_ turns false, and the next Update() should then hide the button, since it shows the button by that flag. I keep the file check tied to the press: a look at the data folder every frame would also notice the loss, but it would cost file checks in every frame for a rare case.

A test should pin down a refused press with the file missing, including the exact title and its return after the delay, and a refused press after the file has appeared, which must enable the button and keep the normal title. It should also delete a file between Open() and Choose() and check that no request is pending, the panel is open and the button is disabled. Two more cases are worth having: opening a second level while a reason is showing, and pressing "Watch" once the last run file has gone.

@@ -1,9 +1,11 @@
 /*
  * A press on a level's watch button goes to the registered chooser, which remembers the level,
  * enables the buttons whose run exists and shows its panel. A pick closes the panel, prepares the
- * level, files the watch request and loads the scene, in that order. The level button's side
- * caches its file check by level name, so its per-frame update mostly just compares names and
- * visibility.
+ * level, files the watch request and loads the scene, in that order. A press on a run that is not
+ * there looks for the files again and, when the run is still missing, says so in the title for a
+ * few seconds. The level button's side caches its file check by level name, so its per-frame
+ * update mostly just compares names and visibility; a press that finds no run left repeats the
+ * check.
  */
 #include "ui/RunChooser.h"
 
@@ -21,6 +23,56 @@
 SW_REGISTER_COMPONENT(RunChooser)
 SW_REGISTER_COMPONENT(LevelWatchButton)
 
+namespace {
+
+// How long the title says that a run is missing before it names the level again: seconds of game
+// time.
+constexpr float kReasonSeconds = 3;
+// The delayed call that puts the title back.
+constexpr const char* kTitleBack = "TitleBack";
+
+// The name the player knows the level by; its scene name when it has no other.
+std::string ShownName(const LevelGO& level) {
+  return level.data.DisplayName.empty() ? level.Name : level.data.DisplayName;
+}
+
+void ShowTitle(RunChooser& chooser, const LevelGO& level) {
+  if (Text* t = chooser.titleText.Get()) t->text = "Watch " + ShownName(level);
+}
+
+// "No shared run of First Flight"
+std::string MissingRunText(const LevelGO& level, RunKind kind) {
+  return "No " + std::string(RunWatchRequest::KindName(kind)) + " run of " + ShownName(level);
+}
+
+// Enables the buttons whose run file exists right now and disables the others.
+void EnableRuns(RunChooser& chooser) {
+  for (const RunKind kind : RunWatchRequest::kKinds)
+    if (Button* b = chooser.ButtonFor(kind))
+      b->interactable = RunWatchRequest::HasRun(chooser.Level(), kind);
+}
+
+// Answers a press on a run that was not there: the buttons follow the files as they are now, and
+// the title gives the reason for a while, unless the run has turned up since.
+void AnswerMissingRun(RunChooser& chooser, LevelGO& level, RunKind kind) {
+  // An earlier reason's call would cut this one short.
+  chooser.CancelInvoke(kTitleBack);
+  EnableRuns(chooser);
+  if (RunWatchRequest::HasRun(chooser.Level(), kind)) {
+    ShowTitle(chooser, level);
+    return;
+  }
+  Text* t = chooser.titleText.Get();
+  if (!t) return;
+  t->text = MissingRunText(level, kind);
+  // The level button may be gone by then, so the call keeps a handle to it.
+  chooser.Invoke(kTitleBack, kReasonSeconds, [&chooser, levelButton = Handle<LevelGO>(&level)] {
+    if (const LevelGO* shown = levelButton.Get()) ShowTitle(chooser, *shown);
+  });
+}
+
+}  // namespace
+
 void RunChooser::Reflect(FieldVisitor& v) {
   v("panel", panel);
   v("titleText", titleText);
@@ -39,7 +91,13 @@
 
 void RunChooser::Start() {
   for (const RunKind kind : RunWatchRequest::kKinds)
-    if (Button* b = ButtonFor(kind)) Listen(b->onClick, [this, kind] { Choose(kind); });
+    if (Button* b = ButtonFor(kind)) {
+      Listen(b->onClick, [this, kind] { Choose(kind); });
+      // A greyed-out button raises this instead of a click.
+      Listen(b->onPressRefused, [this, kind] {
+        if (LevelGO* level = levelButton_.Get()) AnswerMissingRun(*this, *level, kind);
+      });
+    }
   if (Button* b = backButton.Get()) Listen(b->onClick, [this] { Close(); });
 }
 
@@ -69,15 +127,16 @@
   if (!RunWatchRequest::HasAnyRun(level.Name)) return;
   level_ = level.Name;
   levelButton_ = Handle<LevelGO>(&level);
-  if (Text* t = titleText.Get())
-    t->text = "Watch " + (level.data.DisplayName.empty() ? level.Name : level.data.DisplayName);
-  for (const RunKind kind : RunWatchRequest::kKinds)
-    if (Button* b = ButtonFor(kind)) b->interactable = RunWatchRequest::HasRun(level_, kind);
+  // A call left from a level shown just before would put that level's name back.
+  CancelInvoke(kTitleBack);
+  ShowTitle(*this, level);
+  EnableRuns(*this);
   if (SceneObject* p = panel.Get()) p->SetActive(true);
 }
 
 void RunChooser::Close() {
   if (SceneObject* p = panel.Get()) p->SetActive(false);
+  CancelInvoke(kTitleBack);
   level_.clear();
   // With the handle empty, a later Choose() returns without loading.
   levelButton_ = Handle<LevelGO>();
@@ -90,8 +149,13 @@
 
 void RunChooser::Choose(RunKind kind) {
   LevelGO* level = levelButton_.Get();
-  // The run is looked for again because its file may have gone since Open() set the buttons.
-  if (!IsOpen() || !level || !RunWatchRequest::HasRun(level_, kind)) return;
+  if (!IsOpen() || !level) return;
+  // The run is looked for again because its file may have gone since the buttons were set. The
+  // panel then stays open, with the reason in its title.
+  if (!RunWatchRequest::HasRun(level_, kind)) {
+    AnswerMissingRun(*this, *level, kind);
+    return;
+  }
   // Close() clears level_, so the name is copied before it.
   const std::string name = level_;
   Close();
@@ -118,6 +182,9 @@
         return;
       }
       chooser->Open(*level);
+      // Open() offers nothing once the run files have gone; checking again lets the next Update()
+      // hide this button.
+      if (!RunWatchRequest::HasAnyRun(level->Name)) Refresh();
     });
   Refresh();
 }
